The seller order list runs one request at a time, so a pull can be replaced while its reply is still outstanding. The tests barely pin this down: the pull helper always waits for an immediate reply, and the urge test only drops a header pull. Please cover a next-page pull replaced by a tab change, a header pull or an urge, and a header pull replaced by a footer pull. A late reply must leave the rows alone, and paging must carry on from the right page. The footer paging test should also check which orders were appended, not just how many.

The page's contract is that a list, tab or urge request cancels the one before it, and that a next-page request which fails or is replaced gives its page index back. That rule matters most when replies are slow, because a slow reply is what allows two actions to overlap. The tests in this file mostly work with replies that are already finished, so the overlap is where I want more coverage.

The cause is in the `pull` helper. It takes the reply as a string, wraps it with `ScriptedReply::text`, calls `beginRefreshing` and drains the driver. A text reply without a delay arrives during that drain, so when `pull` returns the request is over. A test that wants an unanswered request has to write out the three steps itself.

The urge test does exactly that: it sets a stalled reply for `kList`, begins refreshing the header and drains. The failure test repeats the same three steps for the footer with `failure.reply`. The urge test therefore covers a dropped header pull, but a header pull asks for page 1 and has no page index to give back. The footer pull is the more delicate case, because it moves to the next page before the reply is known.

I split the helper in two. `startPull` accepts a whole `ScriptedReply`, so the caller decides whether it is immediate, delayed or stalled, and `pull` becomes a call to `startPull` with a plain text reply. Existing calls to `pull` keep their signature and do the same steps in the same order. The urge test and the failure test can then use `startPull` in place of their own copies of the sequence.

For the new cases I prefer a delayed reply to a stalled one. A stalled request would only show that nothing arrives, whereas a reply due after 5 seconds carries real rows that could do damage if the page still listened to it. Once the replacing action is finished, the test advances the clock by 5 seconds and checks the list again. This runs on the app clock, so it costs no real waiting time.

I considered checking the `cancelled` flag that the transport records on each request. That would tie the tests to how the request layer drops a transfer, while the user only cares that the old reply has no effect. Checking rows, page index and stored totals after the late reply is due states the requirement directly, and it still holds if the cancellation is implemented differently.

Row counts are too weak for this purpose. Ten old rows and ten replacement rows have the same size, so a late reply that swaps one set for the other would pass a size check. The footer paging test has a milder form of the same weakness: its comment says that orders 11 to 20 are appended after the first ten, but what it checks afterwards is the requested page and a size of 20. If the second page repeated the first ten orders, the size would still be 20.

So I compare order numbers. `loadedOrders` reads them from `dataSource` in row order, and `orderNumbers` builds the expected range. To keep the number format in one place, `orderJson` takes its number from the same `orderNumber` function. The JSON text does not change: order 1 still gets `S20261213001`, and order 20 gets `S202612130020`.

The tab case is the clearest example. The page opens with orders 1 to 10 of 25, and a footer pull asks for page 2 with a reply of orders 11 to 20 and a total of 26, due after 5 seconds. The tab 待品牌商发货 is then touched and answered with orders 21 to 23 and a total of 3. With the old `pull`, the page 2 reply would already be applied before the tap, so the list would simply go from 20 rows to 3 and no overlap would take place. With `startPull`, the list still holds orders 1 to 10 at the tap, and after the 5 seconds it must hold exactly orders 21 to 23.

The totals are chosen to differ for the same reason. After the late reply is due, the key for unpaid orders must still hold "25" and the key for the shipment tab must hold "3". A late reply that was handled after all would be likely to write "26" under one of them, and neither expected value allows that.

For a header pull that replaces the footer pull, the fresh first page contains orders 31 to 40, which cannot be confused with orders 1 to 10 or with the late orders 11 to 20. After the delay the list must be 31 to 40 and `pageIndex` must be 1. A further footer pull then has to ask for page 2 and end with orders 31 to 50. This follow-up matters because an index that was not restored properly would only show up in the next request, where a page would be skipped or repeated.

The reverse case starts a header pull with a late reply of four orders and then pulls the footer. Here the footer request must ask for page 2 and append orders 11 to 20 to the rows already loaded, and the late first page must not replace them. I start this case from page 1 only, since that is where the expected next page is plain: the rows on screen are page 1 and the footer wants page 2.

The urge case needs one precaution. A footer pull probably scrolls the table to its end, so a button in the first row may no longer be on screen and a tap on it would be unreliable. I take the model from the first row before the pull and then call `waitBuyersPaymentCellClickPleasePay` on the page, which is the delegate method that the row reports to. The existing urge test already goes through the real button, so that path stays covered. After the urge the footer must have stopped, `pageIndex` must be 1, and the next footer pull must ask for page 2 again and give orders 1 to 20.

All four cases rest on behaviour that the page's interface already promises, so I expect them to pass without any change to the page. No existing check is loosened: the urge and failure tests keep their expectations, and the footer paging test gains one. The comment at the top of the file says that `open()` and `pull()` drain until the reply is finished, which stays true, but it also has to explain that `startPull()` can return with its request still in flight.

@@ -4,7 +4,9 @@
  * pages, and failure replies. orderJson and listOf build numbered orders, and listReply wraps them
  * in a success reply with a TotalCount. pageFields strips the request layer's envelope so only the
  * page's own fields are compared. open() and pull() install the next list reply before the action
- * that asks for it, then drain the driver so each check sees the finished reply.
+ * that asks for it, then drain the driver so each check sees the finished reply. startPull() takes
+ * any scripted reply, so a delayed or stalled one leaves the request in flight; the tests of
+ * replaced loads use it and then let the late reply fall due.
  */
 #include "orders/LogisticsDetailVC.h"
 #include "orders/OrderDetailVC.h"
@@ -24,12 +26,26 @@
 
 constexpr const char* kList = "OrderServer/Order/GainBuyerOrder";
 
+std::string orderNumber(int i)
+{
+    return "S2026121300" + std::to_string(i);
+}
+
+// The numbers of orders first to last, both included.
+std::vector<std::string> orderNumbers(int first, int last)
+{
+    std::vector<std::string> numbers;
+    for (int i = first; i <= last; ++i)
+        numbers.push_back(orderNumber(i));
+    return numbers;
+}
+
 std::string orderJson(int i, const std::string& extra = "")
 {
     // Order i gets an order number, product name and logistics address ending in i, a price of
     // 39.9 and a quantity of 2. extra is pasted just before the closing brace, so a non-empty
     // extra must begin with a comma.
-    return R"({"orderNo":"S2026121300)" + std::to_string(i) + R"(","productImage":"","product":"蜂蜜柚子茶 )"
+    return R"({"orderNo":")" + orderNumber(i) + R"(","productImage":"","product":"蜂蜜柚子茶 )"
         + std::to_string(i) + R"(","specs":"500g 罐装","productPrice":39.9,"quantity":2,"orderStatusUrl":"https://wuliu.example.cn/t/)"
         + std::to_string(i) + R"(","orderStatusName":"退货中")" + extra + "}";
 }
@@ -73,11 +89,27 @@
         return page;
     }
 
+    // The order numbers of the loaded rows, in row order.
+    std::vector<std::string> loadedOrders() const
+    {
+        std::vector<std::string> numbers;
+        for (const auto& order : page->dataSource)
+            numbers.push_back(stringOrEmpty(order->orderNo));
+        return numbers;
+    }
+
+    // Starts a pull answered by this reply. With a delayed or stalled reply the request is still
+    // in flight on return.
+    void startPull(RefreshBaseView& control, const ScriptedReply& reply)
+    {
+        transport->setReply(kList, reply);
+        control.beginRefreshing();
+        driver.drain();
+    }
+
     void pull(RefreshBaseView& control, const std::string& reply)
     {
-        transport->setReply(kList, ScriptedReply::text(reply));
-        control.beginRefreshing();
-        driver.drain();
+        startPull(control, ScriptedReply::text(reply));
     }
 
     // Only visible buttons count, so buttons in hidden cells or bands are left out.
@@ -189,6 +221,7 @@
     transport->clearRequests();
     // Orders 11 to 20 are appended after the first ten.
     pull(*page->fooder(), listReply(10, 25, 11));
+    EXPECT_EQ(loadedOrders(), orderNumbers(1, 20));
     EXPECT_EQ(transport->requestsTo(kList).at(0).field("pageindex"), "2");
     EXPECT_EQ(page->dataSource.size(), 20u);
 
@@ -204,6 +237,97 @@
     EXPECT_EQ(transport->requestsTo(kList).at(0).field("pageindex"), "1");
     EXPECT_EQ(page->dataSource.size(), 4u);
     EXPECT_FALSE(page->header()->isRefreshing());
+}
+
+TEST_F(SellerMySellersVCTest, ATabChangeReplacesANextPageInFlightAndItsLateReplyIsIgnored)
+{
+    open(listReply(10, 25));
+    transport->clearRequests();
+    // The next page is due after 5 seconds, with a total that neither tab should store.
+    startPull(*page->fooder(), ScriptedReply::text(listReply(10, 26, 11)).after(5));
+    EXPECT_TRUE(page->fooder()->isRefreshing());
+    EXPECT_EQ(loadedOrders(), orderNumbers(1, 10));
+
+    transport->setReply(kList, ScriptedReply::text(listReply(3, 3, 21)));
+    driver.tapText("待品牌商发货");
+    driver.drain();
+    EXPECT_FALSE(page->fooder()->isRefreshing());
+    auto requests = transport->requestsTo(kList);
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].field("pageindex"), "2");
+    EXPECT_EQ(requests[0].field("orderStatus"), "1");
+    EXPECT_EQ(requests[1].field("pageindex"), "1");
+    EXPECT_EQ(requests[1].field("orderStatus"), "2");
+
+    // The late reply falls due now and must not reach the new tab's rows or the stored totals.
+    driver.advance(5);
+    EXPECT_EQ(loadedOrders(), orderNumbers(21, 23));
+    EXPECT_EQ(page->pageIndex, 1);
+    EXPECT_EQ(UserDefaults::standard().stringForKey("kOrderStatusWaitPay"), "25");
+    EXPECT_EQ(UserDefaults::standard().stringForKey("OrderStatusWaitSendGoods"), "3");
+    EXPECT_FALSE(driver.topAlert());
+}
+
+TEST_F(SellerMySellersVCTest, AHeaderPullReplacesANextPageInFlightAndPagingStartsAgain)
+{
+    open(listReply(10, 25));
+    startPull(*page->fooder(), ScriptedReply::text(listReply(10, 25, 11)).after(5));
+    // The fresh first page has orders of its own, so old, late and new rows can be told apart.
+    pull(*page->header(), listReply(10, 25, 31));
+    EXPECT_FALSE(page->fooder()->isRefreshing());
+    EXPECT_FALSE(page->header()->isRefreshing());
+    driver.advance(5);
+    EXPECT_EQ(loadedOrders(), orderNumbers(31, 40));
+    EXPECT_EQ(page->pageIndex, 1);
+
+    transport->clearRequests();
+    pull(*page->fooder(), listReply(10, 25, 41));
+    EXPECT_EQ(transport->requestsTo(kList).at(0).field("pageindex"), "2");
+    EXPECT_EQ(loadedOrders(), orderNumbers(31, 50));
+}
+
+TEST_F(SellerMySellersVCTest, AFooterPullReplacesARefreshInFlightAndKeepsTheRows)
+{
+    open(listReply(10, 25));
+    transport->clearRequests();
+    startPull(*page->header(), ScriptedReply::text(listReply(4, 4, 31)).after(5));
+    EXPECT_TRUE(page->header()->isRefreshing());
+    pull(*page->fooder(), listReply(10, 25, 11));
+    EXPECT_FALSE(page->header()->isRefreshing());
+    auto requests = transport->requestsTo(kList);
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].field("pageindex"), "1");
+    EXPECT_EQ(requests[1].field("pageindex"), "2");
+
+    // The late first page must not replace the two pages already loaded.
+    driver.advance(5);
+    EXPECT_EQ(loadedOrders(), orderNumbers(1, 20));
+    EXPECT_EQ(UserDefaults::standard().stringForKey("kOrderStatusWaitPay"), "25");
+}
+
+TEST_F(SellerMySellersVCTest, AnUrgeReplacesANextPageInFlightWhichIsThenAskedForAgain)
+{
+    open(listReply(10, 25));
+    // The footer pull may scroll the first row away, so its model is taken beforehand and the
+    // urge goes through the call that the row makes on the page.
+    auto row = std::dynamic_pointer_cast<WaitBuyerspaymentCell>(page->tableView()->cellForRowAtIndexPath({ 0, 0 }));
+    ASSERT_TRUE(row);
+    auto urged = row->paymentModel;
+    transport->setReply("OrderServer/OrderFlow/ExpeditePay", ScriptedReply::text(okReply(R"("")")));
+    startPull(*page->fooder(), ScriptedReply::text(listReply(10, 25, 11)).after(5));
+    page->waitBuyersPaymentCellClickPleasePay(urged);
+    driver.drain();
+    EXPECT_FALSE(page->fooder()->isRefreshing());
+    EXPECT_EQ(transport->requestsTo("OrderServer/OrderFlow/ExpeditePay").size(), 1u);
+    closeAlerts();
+    driver.advance(5);
+    EXPECT_EQ(loadedOrders(), orderNumbers(1, 10));
+    EXPECT_EQ(page->pageIndex, 1);
+
+    transport->clearRequests();
+    pull(*page->fooder(), listReply(10, 25, 11));
+    EXPECT_EQ(transport->requestsTo(kList).at(0).field("pageindex"), "2");
+    EXPECT_EQ(loadedOrders(), orderNumbers(1, 20));
 }
 
 TEST_F(SellerMySellersVCTest, AnEmptyFirstPageShowsTheEmptyStateAndStoresTheCount)
@@ -224,9 +348,7 @@
     open(listReply(2, 2));
     transport->setReply("OrderServer/OrderFlow/ExpeditePay", ScriptedReply::text(R"({"ResultCode":1000,"Message":"已提醒买家付款","Data":""})"));
     // A load in flight is dropped by the urge.
-    transport->setReply(kList, ScriptedReply::stall());
-    page->header()->beginRefreshing();
-    driver.drain();
+    startPull(*page->header(), ScriptedReply::stall());
     auto urgeButton = buttonsTitled("催付款").at(1);
     // The row that owns the second urge button supplies the order number expected in the request.
     auto urgedRow = cellOf<WaitBuyerspaymentCell>(*urgeButton);
@@ -318,9 +440,7 @@
         SCOPED_TRACE(failure.name);
         open(listReply(10, 30));
         transport->clearRequests();
-        transport->setReply(kList, failure.reply);
-        page->fooder()->beginRefreshing();
-        driver.drain();
+        startPull(*page->fooder(), failure.reply);
         driver.advance(failure.wait);
         EXPECT_FALSE(page->fooder()->isRefreshing());
         EXPECT_FALSE(page->header()->isRefreshing());
